When the log file or the journal file stops accepting data in the middle of a session, for example because the disk is full, the host says nothing. The file ends early and whoever relies on it later takes it for complete. Opening such a file already reports failure, but writing does not.

Please have the host tell the user when one of these files fails: once per file, on a line of its own, naming the file and the cause, and without breaking into a prompt. A failure that shows up when the session ends must be reported too. The session itself carries on.

The host checks its two output files at one moment, when it opens them. The `openOrSay` lambda clears `errno`, opens the stream, and shows a "Cannot write the ..." message if the stream is not open. From then on, `writeTranscript`, `flushOutput` and `journalCall` ask `is_open()` before they write or flush, and none of them looks at the state of the stream afterwards.

That is the cause of the silence. A `std::ofstream` that fails to write sets its error bits and stays open, so `is_open()` remains true. Each later write on it does nothing, and the host carries on as if the file were growing. Because the stream is buffered, the failure usually appears at a flush or when the buffer fills, not at the text that caused it.

A device that accepts an open and refuses data shows this well. On Linux, take `/dev/full` as the log path. Today the open succeeds, so there is no message. The text `Command: ` goes into the buffer, `flushOutput` fails with `ENOSPC`, and nothing appears anywhere. With the new code, the same flush records the cause, and the next time output stands at a line start the user reads: The log file "/dev/full" is incomplete, and nothing more is written to it: No space left on device.

The obvious place to report is right where the write fails, but I decide against it. `nextInputLine` flushes just after a prompt has been printed, so in an interactive session the failure would typically be found with `Command: ` standing on the line. An immediate message would push the prompt away and leave the person answering on an empty line. It could also land inside a message that is only half written.

So I separate noticing a failure from telling it. Noticing happens in `attempt`, which wraps every open, write and flush of the two files. Telling happens only while `atLineStart_` is true, either at the start of the next `writeTranscript` or inside `flushOutput`. After reading an answer, the input code echoes it with a newline, so the report normally follows directly after the answered prompt.

Deferring the report means the cause has to survive until then, and `errno` will not, since any library call may change it. I keep the value in the stream itself, through `iword` and a slot from `xalloc`. A member of `Host` would work as well, but the cause is a property of the stream, and this way it needs neither a change to the class nor a second pair of fields that has to stay in step with the two files.

`attempt` keeps the reasoning that `openOrSay` has today: `errno` is cleared first, and `EIO` stands in when the stream fails without setting it. The open now goes through the same function, so both kinds of message derive their cause by one rule, and the wording of the open message stays as it is. `attempt` also skips a stream that has already failed, which makes the recorded cause the first one and not a consequence of it.

`takeFailure` returns the report and closes the file. Closing is what makes the report appear once: the function does nothing for a file that is not open, and the `is_open()` checks at the writing sites then skip the file for good. I do not want to clear the error and keep writing, because a file with a hole in the middle is worse than one that ends early and is known to do so. A file that never opened is not open either, so it gets its opening message and no second one.

The report goes through `writeTranscript`, so it reaches the output stream, the transcript in memory when that is kept, and the log file if that still works. That makes `writeTranscript` call itself, and I have to be sure it stops. The inner call receives either an empty text, which returns at once, or a report whose file is already closed. In the second case the inner call's own check finds no failed file and gets an empty text. The report ends in a newline, so `atLineStart_` is true again when the outer text follows.

The order inside `flushOutput` matters now. The journal is flushed first, so that a journal failure can be written to the log before the log is flushed. The log comes next, and the output stream comes last, so that a report about either file is pushed out by the same call. Today the output stream is flushed first, which would leave a report from that flush sitting in its buffer.

The end of the session needs no code of its own. In a script run the final flush may well be the first moment a small log really touches the disk. The destructor writes its closing newline before it flushes, so that flush always finds a line start and can report at once. This makes the existing order matter for a second reason, and I extend the comment there so that nobody swaps the two steps later.

For the journal, suppose `/dev/full` is the journal path and a command is issued with the single text `QSAVE`. The line `"QSAVE"` is stored in `journal_` when `keepJournal` is set, in both versions, and it is handed to the file. Today the later flush fails without a word. With the new code the flush reports that the journal file is incomplete, while the log and the in-memory journal keep working.

A small side effect is that `attempt` leaves `errno` at 0 after a successful write, where earlier it would usually keep an older value. Code that prints first and reads `errno` afterwards was never safe, since a write may change it anyway, so I accept this. In a session where both files stay healthy, the transcript and both files receive the same text as before.

Tests can use `/dev/full` where it exists. One should write a prompt without a newline, flush, and check that nothing follows the prompt. It should then complete the line, write more text, and find the report exactly once, between the two lines. A second should destroy a host right after a finished line and expect the report in the output stream. A third should fail the journal alone and expect its report in the log file. An opening failure should still give its present message and nothing further.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "acad/appmain.h"
@@ -24,6 +26,50 @@
 // The host constructed last. Each host remembers the one before it and puts it back on
 // destruction, so nested hosts must be destroyed in reverse order.
 Host* g_current = nullptr;
+
+// What messages call the two files that output is copied to.
+constexpr const char* kLogFile = "log file";
+constexpr const char* kJournalFile = "journal file";
+
+// The errno of the operation a file failed on. The stream itself keeps it, because a failure may be
+// told later than it happens, when errno has changed.
+long& causeOf(std::ofstream& file) {
+    static const int slot = std::ios_base::xalloc();
+    return file.iword(slot);
+}
+
+std::string causeText(std::ofstream& file) {
+    return std::strerror(static_cast<int>(causeOf(file)));
+}
+
+// Opens, writes or flushes a file and keeps the cause if that fails. A file that has failed before
+// is left alone, so the cause kept is the first one.
+template <class Operation>
+void attempt(std::ofstream& file, Operation operation) {
+    if (!file.good()) return;
+    // Cleared because the stream may fail without setting errno; an old value would then name
+    // the wrong cause. If it is still 0, EIO is kept.
+    errno = 0;
+    operation();
+    const int cause = errno ? errno : EIO;
+    if (!file.good()) causeOf(file) = cause;
+}
+
+// The line that tells of a file that failed after it was opened, with its newline; empty while the
+// file is sound or not open. The file is closed, so it gets no further text and is told of once.
+std::string takeFailure(std::ofstream& file, const char* what, const std::string& path) {
+    if (!file.is_open() || file.good()) return {};
+    const std::string cause = causeText(file);
+    file.close();
+    return std::string("The ") + what + " \"" + path +
+           "\" is incomplete, and nothing more is written to it: " + cause + ".\n";
+}
+
+// The same for both files, the log first.
+std::string takeFailures(std::ofstream& log, std::ofstream& journal, const Host::Options& options) {
+    return takeFailure(log, kLogFile, options.logPath) +
+           takeFailure(journal, kJournalFile, options.journalPath);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ host
@@ -35,17 +81,14 @@
     SetProgramFileName(options_.programPath);
     const auto openOrSay = [this](std::ofstream& file, const std::string& path, const char* what) {
         if (path.empty()) return;
-        // Cleared because the stream may fail without setting errno; an old value would then name
-        // the wrong cause. If it is still 0, EIO is reported.
-        errno = 0;
-        file.open(path, std::ios::binary);
+        attempt(file, [&] { file.open(path, std::ios::binary); });
         if (!file.is_open())
             message(std::string("Cannot write the ") + what + " \"" + path +
-                    "\": " + std::strerror(errno ? errno : EIO) + ".");
+                    "\": " + causeText(file) + ".");
     };
     // The log is opened first, so a failure to open the journal is recorded in it.
-    openOrSay(log_, options_.logPath, "log file");
-    openOrSay(journalFile_, options_.journalPath, "journal file");
+    openOrSay(log_, options_.logPath, kLogFile);
+    openOrSay(journalFile_, options_.journalPath, kJournalFile);
     drawing_ = Drawing::createDefault();
     lastSave_ = now();
     registerHostCommands();
@@ -53,7 +96,8 @@
 }
 
 // The order matters: modules are unloaded while this host is still current and its drawing and
-// output still exist, and the closing newline is written before the flush.
+// output still exist, and the closing newline is written before the flush, because the flush tells
+// of a failed log or journal file only at a line start.
 Host::~Host() {
     unloadModules();
     // A session that ends with its drawing saved leaves no automatic save;
@@ -106,25 +150,38 @@
 // ------------------------------------------------------------------ output
 
 void Host::writeTranscript(std::string_view text) {
-    // Also needed for text.back() below, which is undefined for an empty view.
+    // Also needed for text.back() below, which is undefined for an empty view, and for the texts
+    // of takeFailures, which are empty while no file has failed.
     if (text.empty()) return;
+    // A file that failed earlier is told of before the new line begins. The inner call finds the
+    // file closed, so the recursion ends there.
+    if (atLineStart_) writeTranscript(takeFailures(log_, journalFile_, options_));
     if (options_.keepTranscript) transcript_ += text;
     const auto size = static_cast<std::streamsize>(text.size());
     if (options_.out) options_.out->write(text.data(), size);
-    if (log_.is_open()) log_.write(text.data(), size);
+    if (log_.is_open()) attempt(log_, [&] { log_.write(text.data(), size); });
     // print and message rely on this flag to decide about newlines, so output that bypassed this
     // method would upset their line handling.
     atLineStart_ = text.back() == '\n';
 }
 
 void Host::flushOutput() {
+    const auto flushFile = [this](std::ofstream& file) {
+        if (file.is_open()) attempt(file, [&file] { file.flush(); });
+        // In the middle of a line, usually a prompt, the report waits for the next line start.
+        if (atLineStart_) writeTranscript(takeFailures(log_, journalFile_, options_));
+    };
+    // The journal goes first, so that a report of its failure is in the log when that is flushed;
+    // the transcript stream goes last, so that a report about either file is flushed with it.
+    flushFile(journalFile_);
+    flushFile(log_);
     if (options_.out) options_.out->flush();
-    if (log_.is_open()) log_.flush();
-    if (journalFile_.is_open()) journalFile_.flush();
 }
 
 std::optional<std::string> Host::nextInputLine(const Awaiting& what) {
-    // Flushed so that the prompt is visible before the wait for an answer begins.
+    // Flushed so that the prompt is visible before the wait for an answer begins. If a file fails
+    // in this flush while a prompt stands on the line, that is told at the next line start, so the
+    // prompt stays the last thing shown.
     if (input_->interactive()) flushOutput();
     input_->awaiting(what);
     return input_->nextLine();
@@ -166,7 +223,7 @@
         }
     }
     if (options_.keepJournal) journal_.push_back(line);
-    if (journalFile_.is_open()) journalFile_ << line << '\n';
+    if (journalFile_.is_open()) attempt(journalFile_, [&] { journalFile_ << line << '\n'; });
 }
 
 }  // namespace host
